The number of shader compiler workers follows from the processors alone, so nobody can compare worker counts on one machine or keep compilation small without restricting the whole process. Let the PS4_COMPILER_WORKERS environment variable set it, from 1 to 64; unset or invalid values keep today's count.

CompilerWorkerCount() takes no input except the machine. It starts with processors at 0 and asks sched_getaffinity for the mask of the process, and the worker count follows from that number of processors. The header documents the rule: the count is halved for 2 to 11 processors and is 6 from 12 on. The only outside influence is therefore the affinity mask, but narrowing the mask also takes processors away from every other thread of the process. Measuring 3 workers against 6 on the same machine is thus distorted, and a count above 6 cannot be reached at all.

I read the variable at the top of CompilerWorkerCount(), before the affinity query. The pipeline cache probably sizes both its pools from this function, and both pipeline benchmarks call it to work out their own numbers, so one override there keeps them in agreement. Overriding inside MakeCapturePool or MakeCompilePool would be worse, because a caller could then hold a number that differs from the size of the pool. The value is the worker count itself and not a processor count, since otherwise the halving rule would still apply to it and the limit of 6 would remain.

Take a process that may use 16 processors. Today the result is 6 whatever the environment holds. With PS4_COMPILER_WORKERS set to 3, the function returns 3 without querying the mask, and the warm-up benchmark computes 2 * 3 + 1 = 7 instead of 13. With 0, 65, -2, 3x or an empty value, the automatic path runs and the result is still 6. std::from_chars suits this check because it reports where parsing stopped, so 3x is rejected instead of being read as 3, and it accepts no minus sign for an unsigned type. The upper bound of 64 keeps a typing mistake from starting thousands of threads.

An invalid value is ignored silently, so a wrong setting shows only in the number of workers. A test should pin down a valid value, both bounds, the values just outside them and trailing text, and it should restore the environment afterwards. With the variable unset, the function goes straight on to the affinity query, so existing callers get the count they get now. The header comment on this function describes only the automatic rule and should mention the variable when that header is next revised.

@@ -8,7 +8,11 @@
 #include "video_core/renderer_vulkan/vk_async_compiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sched.h>
 
@@ -205,6 +209,20 @@
 }
 
 std::size_t CompilerWorkerCount() {
+    // PS4_COMPILER_WORKERS replaces the automatic count, for example to compare counts on one
+    // machine. Anything but a whole number from 1 to MaxRequested is ignored.
+    constexpr std::size_t MaxRequested = 64;
+    if (const char* variable = std::getenv("PS4_COMPILER_WORKERS")) {
+        const std::string_view text{variable};
+        const char* const text_end = text.data() + text.size();
+        std::size_t requested = 0;
+        const auto [parsed_end, status] = std::from_chars(text.data(), text_end, requested);
+        if (status == std::errc{} && parsed_end == text_end && requested >= 1 &&
+            requested <= MaxRequested) {
+            return requested;
+        }
+    }
+
     std::size_t processors = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
